The code in getMarks is harder to follow than it needs to be. It tests for the logarithmic scale twice, and the check for repeated mark texts clutters the loop that picks the number of digits. Make the function easier to read, with the same marks and texts as today.

getMarks tests scale == ChartScale::Logarithmic in two consecutive statements. The first test returns the result of powersOfTen when it holds at least two marks. The second is a conditional expression that picks multiplesOfPowers or roundValues. The two tests belong to one decision, but a reader has to join them to see that multiplesOfPowers is the fallback for too few powers of ten. Further down, the digit loop holds a three-line std::adjacent_find call with an inline lambda, compared with marks.end() to mean that no neighbours match. That hides a simple rule: stop at the first precision that tells neighbouring texts apart.

I want a single if/else on the scale, with the logarithmic fallback next to the powers it replaces and roundValues in the other branch. The text comparison becomes a small function beside textOf, named for what it finds, so the loop reads as a plain condition. I could move the whole digit loop out as well, but the loop and its comment about 17 digits are clear enough where they are. A free function in the anonymous namespace suits the check because it needs only the marks, and the class declaration can stay as it is.

Take a logarithmic range from 3 to 30. It holds one power of ten, so the present code leaves the first if and tests the scale again to reach multiplesOfPowers, which gives 5, 10 and 20. The new code reaches the same call inside the first branch. For neighbouring values 100000 and 100001, five digits give 1e+05 twice, so both versions go on to six digits, where the texts differ and the loop stops.

With no marks or a single mark, std::adjacent_find returns the end iterator, so the loop still breaks at five digits. If texts still match at 17 digits, the loop ends and returns them, as now. SVG drawing iterates over getMarks for both axes, so values, order and texts must not change. Tests should pin down a linear range, a logarithmic range with one power of ten, one with several, and a narrow range of large values that needs more than five digits.

@@ -19,6 +19,12 @@
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), "%.*g", numDigits, value);
   return text.data();
+}
+
+// Marks rise in value, so equal texts can only stand side by side.
+bool haveEqualNeighbours(const std::vector<ChartMark>& marks) {
+  const auto sameText = [](const ChartMark& a, const ChartMark& b) { return a.text == b.text; };
+  return std::adjacent_find(marks.begin(), marks.end(), sameText) != marks.end();
 }
 
 }  // namespace
@@ -130,21 +136,21 @@
 
 std::vector<ChartMark> ChartRange::getMarks() const {
   if (isEmpty()) return {};
+  std::vector<double> values;
   if (scale == ChartScale::Logarithmic) {
     const std::vector<ChartMark> powers = powersOfTen();
     if (powers.size() >= 2) return powers;
+    values = multiplesOfPowers();
+  } else {
+    values = roundValues();
   }
-  std::vector<double> values = scale == ChartScale::Logarithmic ? multiplesOfPowers() : roundValues();
   std::vector<ChartMark> marks;
   // 100000 and 100001 both print as 1e+05 with five digits but apart with six. If even 17 digits
   // leave equal neighbours, those texts are kept.
   for (int numDigits = 5; numDigits <= 17; ++numDigits) {
     marks.clear();
     for (const double value : values) marks.push_back({value, textOf(value, numDigits)});
-    const bool differ = std::adjacent_find(marks.begin(), marks.end(), [](const ChartMark& a, const ChartMark& b) {
-                          return a.text == b.text;
-                        }) == marks.end();
-    if (differ) break;
+    if (!haveEqualNeighbours(marks)) break;
   }
   return marks;
 }
